When readSmfSysex rejects a recording, its error hardly helps to find the fault. One sentence covers every header problem, including a file that cannot be opened. Errors about events and chunks give no position, and a recording that breaks off between two events can be reported as an unknown event with status 0. Each header error should give its specific reason. Event errors should give the track, tick and byte offset, and chunk errors the byte offset and the sizes involved. Data that runs out before an event's status should count as truncation. The existing wording should remain as the start of each message, and the rules for accepting a file should stay as they are.

The reader has four failure exits, and each one sets a short text that says little about where the fault is. The header exit joins four conditions with "or" and gives the same sentence for all of them. The exits for an unknown event, a truncated event and a truncated chunk name the kind of fault but not its position. The ALSA stream test passes this error straight to QVERIFY2 through error.c_str(), so in that test the text is what a developer has to work from when a recording is rejected.

The header case is the least specific. A path that cannot be opened leaves d empty, and the magic part of the condition then produces "not a standard MIDI file with ticks per quarter". A file whose ticksPerQuarter has bit 0x8000 set gets the same sentence, although its header is otherwise fine. I want the sentence to stay as a prefix and to be followed by the first reason that applies. The order matters: file.is_open() comes first, then the length, then magic, headerLength and the time division. An empty or missing file would otherwise be blamed for a wrong magic number, which is only a consequence of byte() yielding 0 past the end.

That same property of byte() makes one event error misleading. If the file stops between two events while its track declares more bytes, the loop goes on because at is still below end. The delta time and the status both read as 0. With no running status to fall back on, the status fails the F0 and F7 test, and the text blames an unknown event. The real fault is that the data ran out, so this branch has to look at where at stands before it chooses a text.

Take a 27-byte file with a 14-byte header and an MTrk chunk that declares 30 bytes but holds only 00 F0 02 7E F7. The SysEx event is read correctly and at is 27, while end is 52. The present lines then read two zeros and report "an unknown event: status 0". With the new lines the limit is 27 and at is 29 after the status, so the text becomes "truncated event: the file ends inside it (track 1, tick 0, byte 0x1B)". The offset 0x1B is exactly where the bytes stop.

A status that really is unknown keeps its text and gains a position. Suppose the first event of the first track starts at offset 22 with the delta time 83 60, followed by F5, all within the track and the file. Today the result is "an unknown event: status 245". It becomes "an unknown event: status 245 (track 1, tick 480, byte 0x16)". I record the offset before varLen() runs, so it points to the delta time, the event's first byte, and not to wherever at has moved by the time of the failure. The tick is read when the failure is built, after the delta has been added to it.

For truncation, the existing check compares against the smaller of end and d.size(). I compute that limit once per chunk, because both event exits now need it. Which of the two values is smaller also says what went wrong: if end lies past d.size(), the file stops inside the track, which suggests an interrupted recording. Otherwise the event overruns its own track, which suggests a wrong length. The text can state this at no extra cost. The comparison that rejects an overlong event is unchanged.

The chunk error needs the chunk's start and its declared length after the loop has ended, so both have to live outside the loop. For a chunk at offset 14 that declares 30 bytes in a 27-byte file, the final check would give "truncated chunk: 30 bytes declared, 5 in the file (byte 0xE)". The subtraction behind the second number cannot wrap, because the loop only starts a chunk when its eight leading bytes are present.

Keeping the declared length in its own variable has a second benefit. In at + number(4), the language does not specify whether at is read before or after the call advances it. A compiler that reads at first would place end four bytes short. With the call in a separate statement, end always counts from after the length field, which is what the loop needs in order to reach the next chunk.

I considered putting the position into SmfRecording or into a separate result, but the declared interface already has an error string for the reason, and callers would have to change to read anything else. I also considered rejecting a chunk as soon as its end passes d.size(). That would hide the tick at which a cut recording stops, and it would leave recording.sysex without the events before the cut. A small lambda inside the event loop is enough, since both event exits share the same track, tick and offset. Offsets are in hexadecimal because that is how a hex dump labels them.

Tests should pin down the two event examples above with their full texts, and a second track whose faulty event reports track 2, with a chunk of another type in between to show that only MTrk chunks are counted. An event that overruns its track while the file continues should name the track's end. For the header, a missing path, a file under 14 bytes and a division with the high bit set should each give their own reason after the common prefix. A valid recording should still return true with its ticks and bytes intact.

@@ -3,13 +3,23 @@
  * through byte(), which yields 0 past the end but still advances at. Any overrun then shows later
  * as at > d.size(), not as a read out of bounds. Chunks other than MTrk are skipped by their
  * length. Within a track, channel messages are stepped over and meta events are parsed, then
- * dropped.
+ * dropped. An error within a chunk gives the offset at which the faulty event or chunk starts, and
+ * for an event its track and tick too.
  */
 #include "smf_reader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+// An offset in the file as a hex dump labels it: 27 gives "byte 0x1B".
+static std::string byteOffset(size_t offset)
+{
+    std::ostringstream text;
+    text << "byte 0x" << std::hex << std::uppercase << offset;
+    return text.str();
+}
 
 bool readSmfSysex(const std::string &path, SmfRecording &recording, std::string &error)
 {
@@ -38,18 +48,44 @@
     const std::uint32_t magic = number(4), headerLength = number(4);
     at += 4; // format and track count
     recording.ticksPerQuarter = number(2);
-    if (magic != 0x4D546864 /* MThd */ || headerLength != 6 ||
-        (recording.ticksPerQuarter & 0x8000) || at > d.size()) {
-        error = "not a standard MIDI file with ticks per quarter";
+    const char *fault = nullptr; // the first thing wrong with the header
+    if (!file.is_open())
+        fault = "the file cannot be opened";
+    else if (at > d.size())
+        fault = "its header is cut short";
+    else if (magic != 0x4D546864 /* MThd */)
+        fault = "it does not start with MThd";
+    else if (headerLength != 6)
+        fault = "its header does not declare six bytes";
+    else if (recording.ticksPerQuarter & 0x8000)
+        fault = "its ticks divide SMPTE frames";
+    if (fault) {
+        error = std::string("not a standard MIDI file with ticks per quarter: ") + fault;
         return false;
     }
+    unsigned tracks = 0; // MTrk chunks so far: the first is track 1
+    size_t chunkAt = at, chunkLength = 0;
     // The eight bytes are a chunk's type and its length.
     while (at + 8 <= d.size()) {
+        chunkAt = at;
         const bool track = number(4) == 0x4D54726B; // MTrk
-        const size_t end = at + number(4);
+        if (track)
+            ++tracks;
+        chunkLength = number(4);
+        const size_t end = at + chunkLength;
+        // An event may not run past its track, nor past the end of the file.
+        const size_t limit = std::min(end, d.size());
+        const std::string truncated = std::string("truncated event: ") +
+            (end > d.size() ? "the file" : "its track") + " ends inside it";
         std::uint64_t tick = 0;
         unsigned running = 0; // a channel message's status, which may be left out
         while (track && at < end) {
+            const size_t eventAt = at; // where its delta time starts
+            const auto fail = [&](const std::string &what) {
+                error = what + " (track " + std::to_string(tracks) + ", tick " +
+                    std::to_string(tick) + ", " + byteOffset(eventAt) + ")";
+                return false;
+            };
             tick += varLen();
             unsigned status = byte();
             // Running status: the byte just read is data, so step back to read it again as data.
@@ -63,15 +99,14 @@
             if (status == 0xFF) // a meta event: its type, then as a SysEx event
                 ++at;
             else if (status != 0xF0 && status != 0xF7) {
-                error = "an unknown event: status " + std::to_string(status);
-                return false;
+                // Past the limit, the status is not the event's own: the data ran out before it.
+                if (at > limit)
+                    return fail(truncated);
+                return fail("an unknown event: status " + std::to_string(status));
             }
             const size_t length = size_t(varLen());
-            // An event may not run past its track, nor past the end of the file.
-            if (at + length > std::min(end, d.size())) {
-                error = "truncated event";
-                return false;
-            }
+            if (at + length > limit)
+                return fail(truncated);
             if (status != 0xFF) {
                 SmfSysex event{tick, {}};
                 if (status == 0xF0) // stored without its F0
@@ -86,7 +121,8 @@
         at = end;
     }
     if (at > d.size()) {
-        error = "truncated chunk";
+        error = "truncated chunk: " + std::to_string(chunkLength) + " bytes declared, " +
+            std::to_string(d.size() - chunkAt - 8) + " in the file (" + byteOffset(chunkAt) + ")";
         return false;
     }
     return true;
